The message loop tests record mouse presses and double clicks, but a window that takes all mouse input while a button is held is not exercised. The recording window has no entry for a pointer move, a left release or a middle press, so a drag that leaves its window could break without a failing test. Cover a drag under capture: the capturing window gets the mouse outside its own area, and the window under the pointer gets it again afterwards. Also check that a window behind a modal one receives presses once the modal state ends. Existing expectations stay as they are.

The `Recorder` window turns handler calls into strings such as `dbl:rdown`, and the tests compare those strings. For the mouse it logs left presses with their point, left double clicks and right presses. Moves, left releases and middle presses go to the `CWnd` handlers and leave no entry. The window manager has a public `capture` handle, documented as the window that takes every mouse event wherever the pointer is. To test it properly I need to see moves and releases, because a drag consists mostly of those.

The obvious step is to log moves and releases unconditionally, but that is risky for the existing cases. The modal test compares every entry that is not a paint against exactly `modal:ldown10,20` and `modal:key27`. A scripted click probably sends a release after the press, so an unconditional release entry would add a string to that list. I therefore make the extra entries an option on `Recorder`, `recordDrag`, which is off by default. A test that wants drags sets it before creating its window.

`OnLButtonUp` and `OnMouseMove` still call the `CWnd` versions after the optional log entry. Today those base handlers are what runs, so a recorder with the option off keeps that behaviour, and one with the option on differs only in its log. The middle press needs no option. It is a single entry, like `rdown`, and none of the scripted clicks in these tests uses the middle button.

For input I prefer single `InputEvent` values over script lines. The script's `click` action describes a whole click, and the script has no action for a bare move or a bare release. `HeadlessBackend::Schedule` accepts an event directly, with its kind, point and button. Sending events one at a time also lets a test change `capture` between the press and the move, which a script queued in advance and pumped once cannot do.

A fixture helper, `Mouse`, carries the repeated steps. It clears the log, schedules the event at the current virtual time, waits until one millisecond later, pumps the waiting messages and returns the entries other than paints. I take the time from `Now()` instead of writing 0, because presenting a frame advances the headless clock and a later event would otherwise be dated in the past. The deadline moves along with it, so each call has the same relation between event time and deadline as the existing scripts at time 0 with `WaitForInput(1)`. Paints are left out because activation or a first display may cause one at any step, and their place is not what these checks are about.

The capture test uses two windows that do not touch: `drag` covers 0,0 to 50,50 and `other` covers 100,100 to 150,150. A press at 10,10 lands on `drag` in the ordinary way. After that, `capture` is set to the handle of `drag`. A move to 60,70, which lies on neither window, must give `drag:move60,70`. A middle press and a left release at 110,120, which lies on `other`, must still reach `drag`, the release as `drag:lup110,120`. Since `drag` starts at the screen origin, its client points equal the screen points. This also avoids negative client coordinates, whose handling I do not want to pin down here.

With the present recorder, the same move to 60,70 leaves the log empty whether or not capture works, because `OnMouseMove` is not overridden. With `recordDrag` set, the entry names both the receiving window and the point. A routing error then shows up either as a missing string or as one that begins with `other`.

The end of capture matters as much as its start. The test sets `capture` back to 0 and moves to 120,130, which must give `other:move20,30`, the point relative to the corner of `other` at 100,100. A release at the same place must give `other:lup20,30`. I clear the handle explicitly and do not rely on the release to do it, because nothing in the window manager's interface promises that a release ends capture.

The modal test has a similar gap at its end. It calls `PopModal` and then only examines input that was handled while the modal window was still pushed. If the pop left the other windows blocked, that test would not notice. One more press at 10,10 after the pop, expected as `back:ldown10,10`, closes this. The point lies outside the modal window at 50,50, so that window cannot take the press even though it still exists.

I leave the filter loop that the modal test already has. It checks a batch of scripted input, mouse and keyboard together, while `Mouse` returns the result of one event. All the new expectations rest on the documented routing rules and on the client coordinates that the existing modal expectation already uses, so the framework itself should need no change.

@@ -30,6 +30,9 @@
   }
   // Returned by OnCreate; -1 makes creation fail.
   int createResult = 0;
+  // Also logs moves and left releases, each with its point. Off by default, since a scripted click
+  // may bring a release along.
+  bool recordDrag = false;
 
  protected:
   int OnCreate() override { return Log("create"), createResult; }
@@ -49,6 +52,16 @@
   void OnLButtonDown(uint32_t, Point p) override { Log("ldown" + std::to_string(p.x) + "," + std::to_string(p.y)); }
   void OnLButtonDblClk(uint32_t, Point) override { Log("ldbl"); }
   void OnRButtonDown(uint32_t, Point) override { Log("rdown"); }
+  void OnMButtonDown(uint32_t, Point) override { Log("mdown"); }
+  // Releases and moves are forwarded, so recordDrag changes only the log.
+  void OnLButtonUp(uint32_t flags, Point p) override {
+    if (recordDrag) Log("lup" + std::to_string(p.x) + "," + std::to_string(p.y));
+    CWnd::OnLButtonUp(flags, p);
+  }
+  void OnMouseMove(uint32_t flags, Point p) override {
+    if (recordDrag) Log("move" + std::to_string(p.x) + "," + std::to_string(p.y));
+    CWnd::OnMouseMove(flags, p);
+  }
   // Every message left to default handling lands here; only those from WM_USER up are logged, as
   // their offset, and all return 0.
   LRESULT DefWindowProc(uint32_t message, WPARAM, LPARAM) override {
@@ -91,6 +104,23 @@
   void TearDown() override {
     WindowManager::Instance().Reset();
     InstallBackend(nullptr);
+  }
+  using Kind = InputEvent::Kind;
+  // Sends one mouse event at the current virtual time, handles it and returns what was logged
+  // meanwhile, paints left out.
+  std::vector<std::string> Mouse(Kind kind, Point at, MouseButton button = MouseButton::Left) {
+    InputEvent event;
+    event.kind = kind;
+    event.point = at;
+    event.button = button;
+    log_.clear();
+    headless_->Schedule(headless_->Now(), event);
+    headless_->WaitForInput(headless_->Now() + 1);
+    PumpWaitingMessages();
+    std::vector<std::string> got;
+    for (const std::string& s : log_)
+      if (s.find("paint") == std::string::npos) got.push_back(s);
+    return got;
   }
   HeadlessBackend* headless_ = nullptr;
   std::vector<std::string> log_;
@@ -230,6 +260,25 @@
   headless_->WaitForInput(1);
   PumpWaitingMessages();
   EXPECT_EQ(w.m_hWnd, 0u);
+}
+
+TEST_F(MessageLoopTest, CaptureTakesTheMouseWhereverThePointerIs) {
+  Recorder drag(&log_, "drag");
+  drag.recordDrag = true;
+  drag.Create(WS_POPUP | WS_VISIBLE, 0, 0, {0, 0, 50, 50});
+  Recorder other(&log_, "other");
+  other.recordDrag = true;
+  other.Create(WS_POPUP | WS_VISIBLE, 0, 0, {100, 100, 150, 150});
+  EXPECT_EQ(Mouse(Kind::MouseDown, {10, 10}), (std::vector<std::string>{"drag:ldown10,10"}));
+  // 60,70 lies on neither window and 110,120 on the other one; both go to the capturing window.
+  WindowManager::Instance().capture = drag.m_hWnd;
+  EXPECT_EQ(Mouse(Kind::MouseMove, {60, 70}), (std::vector<std::string>{"drag:move60,70"}));
+  EXPECT_EQ(Mouse(Kind::MouseDown, {110, 120}, MouseButton::Middle), (std::vector<std::string>{"drag:mdown"}));
+  EXPECT_EQ(Mouse(Kind::MouseUp, {110, 120}), (std::vector<std::string>{"drag:lup110,120"}));
+  // Without capture the window under the pointer gets the mouse again, in its own coordinates.
+  WindowManager::Instance().capture = 0;
+  EXPECT_EQ(Mouse(Kind::MouseMove, {120, 130}), (std::vector<std::string>{"other:move20,30"}));
+  EXPECT_EQ(Mouse(Kind::MouseUp, {120, 130}), (std::vector<std::string>{"other:lup20,30"}));
 }
 
 TEST_F(MessageLoopTest, DoubleClicksNeedTheClassStyle) {
@@ -270,6 +319,8 @@
   for (const std::string& s : log_)
     if (s.find("paint") == std::string::npos) input.push_back(s);
   EXPECT_EQ(input, (std::vector<std::string>{"modal:ldown10,20", "modal:key27"}));
+  // Once the modal window is popped, the back window takes presses again.
+  EXPECT_EQ(Mouse(Kind::MouseDown, {10, 10}), (std::vector<std::string>{"back:ldown10,10"}));
 }
 
 TEST_F(MessageLoopTest, ScreenShowsTheTopmostWindows) {
